When the full-redraw test in the demo view tests fails, it reports only that two pictures were not equal. It should also say how many pixels differ, where they lie, and what colour was found and expected at the first one, or that the sizes differ. A leftover dot along a hex edge can then be located from the test output. What passes and fails stays the same.

The test redraws the view over a buffer cleared to black, then over one filled with qRgb(255, 0, 255) and one filled with qRgb(0, 255, 0), and compares each result with cleared. Both comparisons are a bare EXPECT_TRUE around QImage's operator==, so all that reaches googletest is a bool. The test's own comment says that the risk lies in single dots which the half-size tiles leave open along the hexes' edges, and in the contour lines there. Such a fault is small and hard to find by eye, yet a failure says nothing about its place.

Suppose one magenta dot survives at (17, 40) where the cleared redraw has black. Today the output gives the expression redrawnOver(qRgb(255, 0, 255)) == cleared with the value false, and I would have to write a throwaway loop to learn more. With the new check, the same failure also reads "1 pixel(s) differ, within (17, 40) to (17, 40); the first, at (17, 40), is #ff00ff instead of #000000". The colour matters as much as the place. The pure fill colour means that the pixel was never drawn, while a mixed colour suggests that something was blended over old content.

I put the comparison into a function, RedrawMatches, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming a text after the existing EXPECT_TRUE would need the redrawn picture in a named variable for each fill, and the scan would still have to live somewhere. Writing the pictures to a folder is another way, but it needs setup before the failure happens, whereas the message is there on the first failing run.

The verdict must not shift, so the function asks operator== first and returns success exactly when that holds. The pixel scan therefore explains a mismatch and never decides one, and a passing run does no extra work beyond the call. Pictures of different sizes get their own message before the scan, because reading pixel() outside the smaller picture would be invalid. The scan goes row by row, so the first pixel named is the leftmost one in the topmost differing row. The rectangle starts out null, and uniting it with each one-pixel QRect makes it the exact bounds of the difference. A single dot and a whole uncovered strip are then easy to tell apart.

The positions are those of the compared pictures, not map pixels or hexes. Since the view is scrolled to (2, 2) before the redraws, finding the hex still means adding the scroll offset, which I accept to keep the function independent of the view. Both fill colours go through the same function, so they report alike. The existing test keeps pinning the redraw itself, and I see no need for a separate test of the message.

@@ -87,6 +87,34 @@
     }
 }
 
+// Whether a redraw is the expected picture; when it is not, the failure tells how many pixels differ,
+// the rectangle they lie in and the first of them with both colours.
+::testing::AssertionResult RedrawMatches(const QImage& redrawn, const QImage& expected) {
+    if (redrawn == expected)
+        return ::testing::AssertionSuccess();
+    if (redrawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << redrawn.width() << " x " << redrawn.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (redrawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << bounds.left() << ", " << bounds.top() << ") to ("
+           << bounds.right() << ", " << bounds.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(redrawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // A full redraw is the picture of the game alone: whatever the buffer held before (here a loud
 // colour), it leaves the pixels a redraw over a cleared buffer leaves, also at the dots the half-size
 // tiles leave open along the hexes' edges and under the contour lines there.
@@ -115,8 +143,8 @@
         view->SetVerticalRange(view->RowPitch(), engine.height - 1);
         view->ScrollTo(2, 2);
         const QImage cleared = redrawnOver(qRgb(0, 0, 0));
-        EXPECT_TRUE(redrawnOver(qRgb(255, 0, 255)) == cleared);
-        EXPECT_TRUE(redrawnOver(qRgb(0, 255, 0)) == cleared);
+        EXPECT_TRUE(RedrawMatches(redrawnOver(qRgb(255, 0, 255)), cleared));
+        EXPECT_TRUE(RedrawMatches(redrawnOver(qRgb(0, 255, 0)), cleared));
     }
 }
 
